When a check on stored pings or log messages fails in the kjmvideo content processor tests, the output rarely explains why. A parameter missing from a ping ends the test with a bare exception. A wrong value is shown without its ping or the neighbouring pings, and a missing log message reads only as false. We want those failures to name the ping and the parameter, show all the content pings that were read, and tell a message that was never logged from one logged at another level. What the tests require of the processor must stay as strict as it is.

These tests drive the composition and then read back what it stored. Most of the interesting expectations are about a list of pings, each a map of query parameters, and a smaller group is about texts in the logger. Both kinds of check are correct today, but when one of them fails it says very little about what happened.

The ping checks read parameters with `at`, for example `got[1].at("sad")` or `got.back().at("ev")`. If the parameter is absent from the ping, `at` throws `std::out_of_range`. GoogleTest then reports an exception thrown in the test body, with a library text that names neither the parameter nor the ping. The checks after that point do not run either, so one missing parameter hides everything else the test could have said.

The second weakness is context. In the ad time test, the loop over all pings checks `sp`, `aid`, `live` and `ct` without saying which ping it is looking at. The checks on `got[0]` and `got[1]` print two values and nothing more. For this test the values in the neighbouring pings matter most, because a common way to break the counters is to report them one ping too early or too late.

The log checks use `EXPECT_TRUE(worker_->logger_->contains(text, level))`. On failure GoogleTest prints the expression and the word false. That does not separate a text that was never logged from one that was logged at a different level, and those two point to quite different mistakes in the processor.

I want the checks themselves to carry the explanation, so I put a few small helpers into the fixture and have them return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and each check stays a single line. `pingsText` writes out a list of pings, `pingHas` compares one parameter, `pingContains` looks for a part of one, and `logged` asks the logger.

The alternative that the present code suggests is to append `<< something` to each expectation, as some lines already do with `c.name` or `events`. That does not help with a missing parameter, because `at` throws before the streamed message is used. It would also repeat the same long message on more than a dozen lines. I keep streaming where the subject is the number of pings and no parameter is read.

The helpers must not make anything weaker. `pingParameter` returns an empty optional when the index is past the end or the name is absent, and an empty optional never equals an expected string, not even an empty one. A missing parameter therefore still fails the test, as the exception does now. The difference is that the remaining expectations also run and report.

Take a ping list in which the second ping carries `sad=6` where 7 is expected. Under the present line the output shows the strings 6 and 7 and the expression `got[1].at("sad")`. With `pingHas(got, 1, "sad", "7")` the message begins with `ping [1]: sad=6, wanted "7"` and then lists every ping in `got` with its index and parameters. If the missing second sits in the third ping, I can see that at once.

Now take a last ping that has no `ev` at all. In the inactivity test the present line throws inside `at("ev")`, and the check for `~RE:` is never reached. With `pingContains`, the message says that `ev` is missing and what it should contain, and the second check reports as well.

The content change test needs care, because it compares the list with the size recorded in `before`. The helper takes an index, so for the newest ping I pass `got.size() - 1`. That is safe because the preceding assertion guarantees at least one new ping whenever the case expects one. The printed list covers all the content pings read, including any from before the change, and the case name stays with it. The `adCount` check in that loop has no case name today, so I add it there.

In the button event test the order of events matters: the text has to begin with `PL:`. I keep that check as an `rfind` at position 0, but I assert first that the parameter exists and print the pings if it does not. The other two checks in that test only look for a part of the text, so they fit `pingContains`.

For the logger I only use calls the file already makes. `logged` asks `contains` with the level, and on failure it adds the result of `count` called without a level. That count probably covers all levels, judging by how the long-ad test uses it. A count above zero then points to a wrong level, and zero points to a message that was never written. I do not dump the whole log, since I know of no call for that here.

Helpers that judge other checks deserve a check of their own, because one that always succeeds would silently disable the ping expectations. A short test builds a one-ping list by hand and pins down the cases that matter: a match, a wrong value, a missing parameter against an empty expected text, and a ping index past the end. It also fixes the full wording for a missing parameter, so the message stays readable.

Nothing else has to change. The processor, the shared fixture and the sequences of calls in the existing tests remain as they are, and so do the expected values, texts and levels. The test for the empty credit flag now keeps the ping list in a variable, so that an unexpected ping can be printed instead of just reporting that the list is not empty.

@@ -17,7 +17,73 @@
 constexpr int kContentPid = 0;
 constexpr const char* kLongAd = "Ad is playing for more than (300) seconds. Please ensure, the SDK is integrated properly.";
 
-class QvlKJMVideoDataProcessTest : public KjmTest {};
+using PingList = std::vector<std::map<std::string, std::string>>;
+
+// The checks of this fixture explain their failures: which ping and parameter, and all the
+// pings that were read; or how often a missing log text was counted without its level.
+class QvlKJMVideoDataProcessTest : public KjmTest {
+protected:
+    /// One line per ping: its index and its "name=value" parameters, ordered by name.
+    static std::string pingsText(const PingList& stored) {
+        if (stored.empty()) return "no stored pings";
+        std::string out = "stored pings:";
+        for (size_t i = 0; i < stored.size(); ++i) {
+            out += "\n  [" + std::to_string(i) + "]";
+            for (const auto& [name, value] : stored[i]) out += " " + name + "=" + value;
+        }
+        return out;
+    }
+
+    /// None when there is no such ping, or when the ping lacks the parameter.
+    static std::optional<std::string> pingParameter(const PingList& stored, size_t index, const std::string& name) {
+        if (index >= stored.size()) return std::nullopt;
+        const auto found = stored[index].find(name);
+        if (found == stored[index].end()) return std::nullopt;
+        return found->second;
+    }
+
+    static ::testing::AssertionResult pingHas(const PingList& stored, size_t index, const std::string& name,
+                                              const std::string& expected) {
+        if (pingParameter(stored, index, name) == expected) return ::testing::AssertionSuccess();
+        return pingFailure(stored, index, name, "\"" + expected + "\"");
+    }
+
+    static ::testing::AssertionResult pingContains(const PingList& stored, size_t index, const std::string& name,
+                                                   const std::string& part) {
+        const auto value = pingParameter(stored, index, name);
+        if (value && value->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return pingFailure(stored, index, name, "a text with \"" + part + "\"");
+    }
+
+    ::testing::AssertionResult logged(const char* text, unsigned level) {
+        if (worker_->logger_->contains(text, level)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged at level " << level << ": \"" << text
+                                             << "\"; counted without a level: " << worker_->logger_->count(text);
+    }
+
+private:
+    static ::testing::AssertionResult pingFailure(const PingList& stored, size_t index, const std::string& name,
+                                                  const std::string& wanted) {
+        const auto value = pingParameter(stored, index, name);
+        return ::testing::AssertionFailure() << "ping [" << index << "]: " << name
+                                             << (value ? "=" + *value : std::string(" is missing")) << ", wanted "
+                                             << wanted << "; " << pingsText(stored);
+    }
+};
+
+TEST_F(QvlKJMVideoDataProcessTest, PingChecksFailReadablyOnWhatIsAbsent) {
+    PingList stored(1);
+    stored[0]["aid"] = "C1";
+    stored[0]["ev"] = "PL:1~ST:2";
+    EXPECT_TRUE(pingHas(stored, 0, "aid", "C1"));
+    EXPECT_TRUE(pingContains(stored, 0, "ev", "~ST:"));
+    EXPECT_FALSE(pingHas(stored, 0, "aid", "C2"));
+    EXPECT_FALSE(pingHas(stored, 0, "live", ""));     // a missing parameter is not an empty one
+    EXPECT_FALSE(pingContains(stored, 1, "ev", ""));  // a missing ping contains nothing
+    EXPECT_STREQ(pingHas(stored, 0, "live", "true").message(),
+                 "ping [0]: live is missing, wanted \"true\"; stored pings:\n  [0] aid=C1 ev=PL:1~ST:2");
+    EXPECT_EQ(pingsText(PingList()), "no stored pings");
+}
 
 TEST_F(QvlKJMVideoDataProcessTest, CreationReadsTheEventSettings) {
     ASSERT_TRUE(build());
@@ -58,23 +124,23 @@
     end();
 
     const auto got = pings(kContentPid);
-    ASSERT_GE(got.size(), 3u);
+    ASSERT_GE(got.size(), 3u) << pingsText(got);
     // Before the ad nothing; the first duration ping after it carries one ad of 7 seconds;
     // the counters start again afterwards.
-    EXPECT_EQ(got[0].at("cad"), "0");
-    EXPECT_EQ(got[0].at("sad"), "0");
-    EXPECT_EQ(got[1].at("cad"), "1");
-    EXPECT_EQ(got[1].at("sad"), "7");
+    EXPECT_TRUE(pingHas(got, 0, "cad", "0"));
+    EXPECT_TRUE(pingHas(got, 0, "sad", "0"));
+    EXPECT_TRUE(pingHas(got, 1, "cad", "1"));
+    EXPECT_TRUE(pingHas(got, 1, "sad", "7"));
     for (size_t i = 2; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].at("cad"), "0") << i;
-        EXPECT_EQ(got[i].at("sad"), "0") << i;
-    }
-    for (const auto& ping : got) {
-        EXPECT_EQ(ping.at("sp"), "D");
-        EXPECT_EQ(ping.at("aid"), "C1");
-        EXPECT_EQ(ping.at("live"), "false");
+        EXPECT_TRUE(pingHas(got, i, "cad", "0"));
+        EXPECT_TRUE(pingHas(got, i, "sad", "0"));
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(pingHas(got, i, "sp", "D"));
+        EXPECT_TRUE(pingHas(got, i, "aid", "C1"));
+        EXPECT_TRUE(pingHas(got, i, "live", "false"));
         // A content ping answers its own "_content" variables.
-        EXPECT_EQ(ping.at("ct"), "Title%20C1");
+        EXPECT_TRUE(pingHas(got, i, "ct", "Title%20C1"));
     }
     EXPECT_EQ(content_->adCount(), 0);
     EXPECT_EQ(content_->adDuration(), 0);
@@ -141,7 +207,7 @@
     heads(0, 3);
     const auto got = pings(kContentPid);
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().at("live"), "true");
+    EXPECT_TRUE(pingHas(got, got.size() - 1, "live", "true"));
     EXPECT_EQ(content_->contentLive(), std::optional<std::string>("true"));
     // A new content forgets it.
     content("C2");
@@ -188,12 +254,13 @@
         c.seen();
         content("C2");
         const auto got = pings(kContentPid);
-        ASSERT_EQ(got.size() - before, c.pingsAtChange) << c.name;
+        ASSERT_EQ(got.size() - before, c.pingsAtChange) << c.name << ": " << pingsText(got);
         if (c.pingsAtChange == 0) continue;
-        EXPECT_EQ(got.back().at("aid"), "C1") << c.name;
+        const size_t last = got.size() - 1;
+        EXPECT_TRUE(pingHas(got, last, "aid", "C1")) << c.name;
         // The previous content's button events leave with it: its play and its stop.
-        EXPECT_NE(got.back().at("ev").find("ST:"), std::string::npos) << c.name << ": " << got.back().at("ev");
-        EXPECT_EQ(content_->adCount(), 0);
+        EXPECT_TRUE(pingContains(got, last, "ev", "ST:")) << c.name;
+        EXPECT_EQ(content_->adCount(), 0) << c.name;
     }
 }
 
@@ -205,11 +272,12 @@
     heads(6, 7);
     end();
     const auto got = pings(kContentPid);
-    ASSERT_EQ(got.size(), 1u);
-    const std::string events = got[0].at("ev");
-    EXPECT_EQ(events.rfind("PL:", 0), 0u) << events;
-    EXPECT_NE(events.find("~MU:"), std::string::npos) << events;
-    EXPECT_NE(events.find(":1~ST:"), std::string::npos) << events;
+    ASSERT_EQ(got.size(), 1u) << pingsText(got);
+    const auto events = pingParameter(got, 0, "ev");
+    ASSERT_TRUE(events) << pingsText(got);
+    EXPECT_EQ(events->rfind("PL:", 0), 0u) << *events;
+    EXPECT_TRUE(pingContains(got, 0, "ev", "~MU:"));
+    EXPECT_TRUE(pingContains(got, 0, "ev", ":1~ST:"));
     // Every ping takes the events collected since the last one.
     EXPECT_EQ(content_->eventDataProcessor()->collectedButtonEventsString(), "");
 }
@@ -231,8 +299,8 @@
     end();
     const auto got = pings(kContentPid);
     ASSERT_FALSE(got.empty());
-    EXPECT_NE(got.back().at("ev").find("~PU:"), std::string::npos);
-    EXPECT_NE(got.back().at("ev").find("~RE:"), std::string::npos);
+    EXPECT_TRUE(pingContains(got, got.size() - 1, "ev", "~PU:"));
+    EXPECT_TRUE(pingContains(got, got.size() - 1, "ev", "~RE:"));
 }
 
 TEST_F(QvlKJMVideoDataProcessTest, ContentVariablesForOtherPings) {
@@ -267,19 +335,19 @@
 TEST_F(QvlKJMVideoDataProcessTest, MetadataChecks) {
     ASSERT_TRUE(build());
     metadata(Value{{"type", "content"}, {"assetid", "C1"}}, "");
-    EXPECT_TRUE(worker_->logger_->contains("KJM guid cannot be nil or empty", 5));
+    EXPECT_TRUE(logged("KJM guid cannot be nil or empty", 5));
     EXPECT_FALSE(content_->lastContentAssetId());
 
     metadata(Value{{"type", "content"}, {"assetid", "C1"}, {"length", "ten minutes"}}, "g");
-    EXPECT_TRUE(worker_->logger_->contains("Invalid length provided in metadata. Length should be numeric value: length ten minutes", 2));
+    EXPECT_TRUE(logged("Invalid length provided in metadata. Length should be numeric value: length ten minutes", 2));
     EXPECT_EQ(content_->lastContentAssetId(), std::optional<std::string>("C1"));
 
     metadata(Value{{"type", "static"}, {"assetid", "S1"}}, "g");
-    EXPECT_TRUE(worker_->logger_->contains("PID : (0, kjmvideo, interval) Metadata for static page, skip it.", 5));
+    EXPECT_TRUE(logged("PID : (0, kjmvideo, interval) Metadata for static page, skip it.", 5));
     metadata(Value{{"type", "radio-ish"}, {"assetid", "S1"}}, "g");
-    EXPECT_TRUE(worker_->logger_->contains("Parameter type has incorrect value. Metadata of passed type is ignored", 5));
+    EXPECT_TRUE(logged("Parameter type has incorrect value. Metadata of passed type is ignored", 5));
     metadata(Value::object(), "g");
-    EXPECT_TRUE(worker_->logger_->contains("Metadata is empty, but mandatory parameters exist. Metadata call is ignored", 2));
+    EXPECT_TRUE(logged("Metadata is empty, but mandatory parameters exist. Metadata call is ignored", 2));
     EXPECT_EQ(content_->lastContentAssetId(), std::optional<std::string>("C1"));
 }
 
@@ -290,9 +358,10 @@
     heads(0, 12);
     stop();
     content("C1");
-    EXPECT_TRUE(worker_->logger_->contains("Credit flag could not be nil", 4));
+    EXPECT_TRUE(logged("Credit flag could not be nil", 4));
     EXPECT_EQ(content_->adDuration(), 0);
-    EXPECT_TRUE(pings(kContentPid).empty());
+    const auto got = pings(kContentPid);
+    EXPECT_TRUE(got.empty()) << pingsText(got);
 }
 
 } // namespace
